The cluster channels screen and the enclosure removal screen carry more logic than they need. The channels screen builds its own item list by hand. Both screens test for an extra-key result although neither passes any extra keys. Both spell out the same steps of sending a request under the busy notice and showing the controller's status on refusal. The removal screen also translates menu ids into enclosure kinds. Please simplify this so that each rule is stated once and the two screens are easier to follow. Menus, questions, messages, requests and return values must stay as they are.

Both functions follow the same outline: open a menu, interpret the result, ask a question, send a request under `Busy`, and show `c.status` with `ErrorBox` if the request fails. The outline is sound, but several steps are either written twice or guard against something that cannot happen. My aim is to shorten the code without changing anything a user or a caller can observe.

The first piece is the item list in `ClusterChannels`. It fills a `std::vector<DialogItem>` with one identical format text per channel, the id being the channel number, and then wraps the vector in a local `MenuTemplate`. `CConMenu` already offers this: with its `byIndex` argument every item is a copy of item 0 and its id is its index, and the `count` argument gives the number of items. A constant one-item template next to `kRemoveMenu` therefore replaces the vector, the loop and the local template. Position 5, 5, the title and the item text carry over unchanged.

The second piece is the `ByKey()` checks. A `DialogResult` has a nonzero `key` only when one of the run's extra keys ended the run. Both screens call `OpenAndRun` with just a preselected id, so `Run` gets an empty set of extra keys and `ByKey()` is always false. The `continue` in the channel loop and the first condition in the removal screen are dead, and they suggest a key that a reader will look for in vain. Once they are gone, the local copy `r` has little purpose, and `opened->value` reads well enough directly.

One distinction in the channel loop has to survive. When the menu cannot be opened, `OpenAndRun` gives nothing and the function returns true at once, without asking M3001, even if a flag was already changed. When the run ends with a negative value, the loop breaks and the question follows if something changed. I considered a helper shared by both screens that returns only a chosen id or nothing, but it would merge these two cases and could ask the user to confirm changes after a failed menu. I therefore keep the `!opened` return and the `break` separate in that loop.

In the removal screen both cases lead to the same `return true`, so there they can share one condition. The order matters: `!opened` comes first so that the optional is never dereferenced when empty, then the negative value, and `Ask("M3080")` last. The question thus still appears only after an item was chosen, and the existing comment about the chain remains correct.

The removal ids are the third piece. The items carry 0 and 1, and a later expression turns them into the kinds 1 and 2. Apart from the preselected id, nothing else in that function uses the ids, so I give the items the kinds themselves and drop the translation. The preselected id has to move along with them: passing 0 would no longer match any item, so I pass `kRemoveItems[0].id`, which still starts the menu on the first line. The cast to `uint8_t` is safe because negative values have already returned and the only ids left are 1 and 2.

For the request itself I add a small helper, `SendOrReport`, which runs the call under `Busy`, shows `ErrorBox(c.status)` on failure and returns whether the call succeeded. It reads `c.status` after the call, as both screens do today, so the box shows the status the failed request left behind. `ClusterChannels` needs the returned value, because the M4037 message and `SetHostWriteBack` must follow only an accepted change. The removal screen has nothing further to do on success and ignores it. I do not use the helper in `SetHostWriteBack`: that loop reports each drive's own status and is not the same step.

Two examples confirm the behaviour. With three channels and a mask of 5, the flags for channels 0 and 2 are on. Today the vector holds ids 0, 1 and 2; choosing the last line gives 2, and switching it to disabled clears `flags[2]`. With the indexed template the count is 3, the ids are again 0, 1 and 2, and the same choice clears the same flag, now through a reference. In the removal screen, choosing the SAF-TE line gives value 0 today, which is translated to kind 1; afterwards the value is 1 and is sent as it is. The second line yields 2 either way.

The edge case I would check is a controller with a channel count of zero. Today that produces an empty item list, and afterwards a `count` of 0. The constructor's default is -1, so 0 should be taken literally as no items, but that is an inference worth confirming in `CConMenu`.

Both functions keep their signatures and still return true on every path, which matters because the existing test for `ClusterChannels` expects true. Tests should pin down that choosing the last channel line changes the flag of that channel, that each removal line sends its kind, 1 or 2, that Esc in the removal menu sends nothing, and that a refused channel change shows the error without M4037.

@@ -17,8 +17,14 @@
 // a menu and sends it once the question is confirmed; if the controller accepts it, the write back
 // setting of the host drives is adjusted to match. RemoveEnclosureConfig offers two kinds, asks,
 // and sends the removal directly.
-const DialogItem kRemoveItems[] = {{"&SAF-TE Configuration", 0}, {"&Non-Intell. Enclosure Configuration", 1}};
+
+// The id of an item is the kind the controller is asked to remove.
+const DialogItem kRemoveItems[] = {{"&SAF-TE Configuration", 1}, {"&Non-Intell. Enclosure Configuration", 2}};
 const MenuTemplate kRemoveMenu{0, 0, 0, " Remove Configuration ", nullptr, kRemoveItems};
+
+// The line of one channel; the menu is built by index and repeats it for each channel.
+const DialogItem kChannelItems[] = {{"Clustering Chn. %-6s .......... (%s)", 0}};
+const MenuTemplate kChannelMenu{5, 5, 0, " Cluster Channels ", nullptr, kChannelItems};
 
 // Write back off on the host drives that lie on a cluster channel, on for all others;
 // only once the controller took the channels.
@@ -32,6 +38,14 @@
     MarkChanged(c);
 }
 
+// Runs `request` of the controller under the busy notice: true when it was accepted; a
+// refusal is reported with the controller's status.
+bool SendOrReport(model::CController& c, const std::function<bool()>& request) {
+    if (Busy(request)) return true;
+    ErrorBox(c.status);
+    return false;
+}
+
 }  // namespace
 
 bool ClusterChannels(model::CController& c) {
@@ -41,48 +55,39 @@
     // the channel count stay false.
     for (int ch = 0; ch < channels; ++ch)
         flags[static_cast<size_t>(ch)] = (c.settings.clusterChannels() >> ch & 1) != 0;
-    std::vector<DialogItem> items;
-    // The id is the channel number, so the menu's result indexes flags directly.
-    for (int ch = 0; ch < channels; ++ch) items.push_back({"Clustering Chn. %-6s .......... (%s)", ch});
-    const MenuTemplate tmpl{5, 5, 0, " Cluster Channels ", nullptr, items};
     bool changed = false;
     int selected = 0;
     for (;;) {
-        CConMenu menu(tmpl, true);
+        // By index the id is the channel number, so the menu's result indexes flags directly.
+        CConMenu menu(kChannelMenu, true, channels, true);
         for (int ch = 0; ch < channels; ++ch)
             menu.SetItemText(ch, ChannelLabel(c, ch), kEnabledItems[flags[static_cast<size_t>(ch)] ? 1 : 0].text);
         const std::optional<DialogResult> opened = OpenAndRun(menu, {}, selected);
         if (!opened) return true;
-        const DialogResult r = *opened;
-        if (r.ByKey()) continue;
-        if (r.value < 0) break;
-        selected = r.value;
-        int v = flags[static_cast<size_t>(selected)] ? 1 : 0;
+        if (opened->value < 0) break;
+        selected = opened->value;
+        bool& flag = flags[static_cast<size_t>(selected)];
+        int v = flag ? 1 : 0;
         if (RunSimpleMenu(kEnabledMenu, v)) {
-            flags[static_cast<size_t>(selected)] = v == 1;
+            flag = v == 1;
             changed = true;
         }
     }
     if (!changed || !Ask("M3001")) return true;
-    if (Busy([&] { return c.SetClusterChannels(flags); })) {
+    if (SendOrReport(c, [&] { return c.SetClusterChannels(flags); })) {
         ShowMessage(GetMessageText("M4037"));
         SetHostWriteBack(c);
-    } else {
-        ErrorBox(c.status);
     }
     return true;
 }
 
 bool RemoveEnclosureConfig(model::CController& c) {
     CConMenu menu(kRemoveMenu, false);
-    const std::optional<DialogResult> opened = OpenAndRun(menu, {}, 0);
-    if (!opened) return true;
-    const DialogResult r = *opened;
+    const std::optional<DialogResult> opened = OpenAndRun(menu, {}, kRemoveItems[0].id);
     // The question stands last in the chain, so it appears only after an item was chosen.
-    if (r.ByKey() || r.value < 0 || !Ask("M3080")) return true;
-    // The menu ids 0 and 1 become the kinds 1 and 2.
-    const uint8_t kind = r.value == 0 ? 1 : 2;
-    if (!Busy([&] { return c.RemoveEnclosureConfig(kind); })) ErrorBox(c.status);
+    if (!opened || opened->value < 0 || !Ask("M3080")) return true;
+    const uint8_t kind = static_cast<uint8_t>(opened->value);
+    SendOrReport(c, [&] { return c.RemoveEnclosureConfig(kind); });
     return true;
 }
 
